When a presence hint test fails, the message says too little to locate the fault. A failed table case reports the two texts and the case's name, but not the inputs that produced the wrong text. The redraw test reports only two numbers, although several calls run before most of its checks and one stray redraw upsets each later count too. A failed table case should state what its sections were given, and a failed redraw count should tell which calls redrew the hint and with what text. What the tests check must stay the same.

The two tests check the right things, but they explain a failure poorly. The table loop compares the whole hint text with `c.Text` and streams `c.Name` after it. The redraw test compares an `int` counter with a literal several times and streams nothing. Both are fine while they pass, so the weakness only matters when someone has to work back from a failed check.

In the table loop, gtest already prints both strings, and for texts of several lines it adds a line-by-line comparison. I therefore don't need a helper that finds the first differing line, because it would repeat what the framework does. What the message lacks is the input. A hint text is built from an availability flag, up to two statuses, an own-status record, two information texts and a phone, and the message gives only a name that summarises them.

The redraw test has the bigger gap. Four calls run inside the bracket, `Clear` and three section setters, before the check that the count is still 0. If that check fails with 1, the output says that something drew too early but not which of the calls did it. The next block has the same problem, since `SetPresenceSection` and `SetPhoneSection` both run before a single check that the count is still 1.

The counter is also cumulative, and the checks are `EXPECT_EQ`, so the test continues after a failure. One stray redraw inside the bracket makes the first check see 1 instead of 0, the next see 2 instead of 1, and so on to the last one. The reader gets a column of failures that all come from one call, with nothing that points to that call.

I replace the counter with a small log, `TRedrawLog`. The test names the step before each call on the hint, and `OnRefresh` adds an entry made of the current step and the text the hint holds at that moment. `Count` returns the number of entries, so each comparison keeps its literal and its meaning. `ToText` is streamed after each count check and lists the redraws so far.

Take a concrete fault: `SetPhoneSection` ignores the bracket and refreshes at once. Under the present lines the first check reports that `redraws` is 1 where 0 is expected, and nothing more. Under the new lines the same check also prints "redraws so far:" and one entry that starts with "SetPhoneSection in the bracket", followed by the hint text in quotes. The later checks still fail, but each of them lists that same entry first, so the common cause is plain.

I considered a check after every call instead of a log. It would find the offending call through its line number, but the cumulative counts would still fail one after the other, and the text that was drawn would still be missing. Switching to `ASSERT_EQ` would stop the cascade, but it would also hide whether the later steps work. The log gives more information and leaves the flow of the test alone.

Calling `GetHintText` from inside `OnRefresh` deserves a thought. The method is const, and the callback exists to redraw the open hint window with the new text, so reading the text there is what the callback is for. I don't add an expectation on the recorded texts, though. They only serve the message, and whether they should be pinned as well is a separate question.

For the table I add three overloads of `Describe`: one for a status pointer, one for the own-status record and one for the phone. The failure message then names the case and gives each input on its own line. A null status prints as `none`. A status with the text Busy and an empty note prints as `"Busy", note ""`, and one that returns false from `CanSubscribe` gets a remark saying so. Under the present lines none of this appears; the reader has to look up the case by its name and then follow its pointers.

The expiry in the own-status description needs care, because the fixture sets the default locale on purpose and the hint's own date lines depend on it. I print `Until` with `Qt::ISODate`, which doesn't depend on the locale, so the message shows the input and not another localised rendering of it. For 16 December 2026 at half past nine it gives `2026-12-16T09:30:00`. A null `Until` prints as `none`, so a missing expiry can't be mistaken for an empty format result.

The texts in a message may contain carriage returns and line feeds, which would break the layout of the list and could hide an odd line ending. `Quoted` therefore passes them through `::testing::PrintToString`, which puts a string in quotes and writes those characters as escapes. An empty text shows up as a pair of quotes, which matters because blank inputs are meaningful for the hint. This also spares me an escaping routine of my own.

The comparisons themselves have to stay as strict as they are. The table check still compares `hint.GetHintText().toStdString()` with `c.Text` byte for byte, and the description is only streamed after it. gtest evaluates the streamed part only when the check fails, so a passing run doesn't build the descriptions. In the redraw test the expected counts remain 0, 1, 1, 2 and 2 in that order, and the update count is still expected to be 0 after the unmatched `EndUpdate`.

The step names have to stay in line with the calls, and that is the one thing a later author can get wrong. A forgotten `BeginStep` would attribute a redraw to the previous step, which misleads the message but can't turn a failing check into a passing one. I therefore name a step before each call on the hint, including `BeginUpdate`, where a redraw would be just as wrong. The comment that explains the counter has to speak of the log now, because the old wording would no longer be true.

The helpers need no test of their own, since they hold no expectation and only word a message. The thing worth trying by hand is to change one expected count and one expected text temporarily and read the output. The redraw failure should name the steps with their texts, and the table failure should list the inputs under the case's name. The new code uses `std::string` and `std::vector`, so I include both headers directly and don't rely on gtest to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,35 @@
 private:
     const bool FSubscribable;
 };
+
+// Quoted and the Describe functions only word the failure messages; no check depends on them.
+
+// A text in quotes with its line breaks as escapes, so that it stays on one line of the message.
+std::string Quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+std::string Describe(const TCustomPresenceStatus* status) {
+    if (!status)
+        return "none";
+    return Quoted(status->StatusText()) + ", note " + Quoted(status->Note()) +
+           (status->CanSubscribe() ? "" : ", may not be subscribed");
+}
+
+// The expiry is written in the ISO form, which does not depend on the default locale under test.
+std::string Describe(const THintOwnStatus* own) {
+    if (!own)
+        return "none";
+    const std::string until =
+        own->Until.isNull() ? std::string("none") : own->Until.toString(Qt::ISODate).toStdString();
+    return std::string(own->StatusSet ? "set" : "not set") + ", until " + until + ", alternate " +
+           Quoted(own->AlternateText);
+}
+
+std::string Describe(const THintPhone& phone) {
+    if (!phone.HasLamp)
+        return "no lamp";
+    return "state " + Quoted(phone.StateText) + ", forward " + Quoted(phone.ImmediateForward) +
+           ", camped on calls " + std::to_string(phone.CampedOnCalls);
+}
 
 class PresenceHintText : public ::testing::Test {
 protected:
@@ -183,45 +214,81 @@
         hint.SetContactInfoSection(QString::fromUtf8(c.Information), QString::fromUtf8(c.Absent));
         hint.SetPhoneSection(c.Phone);
         hint.EndUpdate();
-        EXPECT_EQ(hint.GetHintText().toStdString(), c.Text) << c.Name;
+        EXPECT_EQ(hint.GetHintText().toStdString(), c.Text)
+            << "case: " << c.Name << "\npresence available: " << (c.Available ? "yes" : "no")
+            << "\nstatus: " << Describe(c.Status) << "\nown status: " << Describe(c.Own)
+            << "\ncalendar: " << Describe(c.Calendar) << "\ninformation: " << Quoted(c.Information)
+            << "\nabsent message: " << Quoted(c.Absent) << "\nphone: " << Describe(c.Phone);
     }
 }
+
+// The redraws of a hint, each with the step of the test that caused it and the text drawn, so that a
+// wrong count can be traced to a call.
+class TRedrawLog {
+public:
+    // Names the call that follows; its redraws are entered under this name.
+    void BeginStep(const char* step) { FStep = step; }
+    void Add(const QString& text) { FEntries.push_back(FStep + ": " + Quoted(text)); }
+    int Count() const { return static_cast<int>(FEntries.size()); }
+    std::string ToText() const {
+        if (FEntries.empty())
+            return "no redraws so far";
+        std::string text = "redraws so far:";
+        for (const std::string& entry : FEntries)
+            text += "\n  " + entry;
+        return text;
+    }
+
+private:
+    std::string FStep;
+    std::vector<std::string> FEntries;
+};
 
 // A row's text built inside a bracket redraws the open window once, at the bracket's end; a change that
 // leaves a section as it was redraws nothing; each change outside a bracket redraws once.
 TEST_F(PresenceHintText, TheOpenHintIsRedrawnOncePerChange) {
     const THintStatus away(dtXMPPonSite, "Away", "");
     TDirectoryHint hint;
-    int redraws = 0;
-    // The counter stands in for the open hint window, so a redraw is seen without any window being
-    // shown.
-    hint.OnRefresh = [&] { ++redraws; };
+    TRedrawLog redraws;
+    // The log stands in for the open hint window, so a redraw is seen without any window being
+    // shown, and a failed check can name the calls that redrew.
+    hint.OnRefresh = [&] { redraws.Add(hint.GetHintText()); };
+    redraws.BeginStep("BeginUpdate");
     hint.BeginUpdate();
     // The clear and the three section changes would each count as a redraw outside the bracket.
     // Inside it they are held back, so the count goes from 0 to 1 only at EndUpdate.
+    redraws.BeginStep("Clear in the bracket");
     hint.Clear();
+    redraws.BeginStep("SetPresenceSection in the bracket");
     hint.SetPresenceSection(true, &away, nullptr);
+    redraws.BeginStep("SetContactInfoSection in the bracket");
     hint.SetContactInfoSection("Desk 12", "");
+    redraws.BeginStep("SetPhoneSection in the bracket");
     hint.SetPhoneSection({true, "Idle", "", 0});
-    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(redraws.Count(), 0) << redraws.ToText();
+    redraws.BeginStep("EndUpdate of the bracket");
     hint.EndUpdate();
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws.Count(), 1) << redraws.ToText();
 
     // Both sections get the values they already hold, now outside a bracket, so the count staying
     // at 1 shows that it is the content that decides and not the call.
+    redraws.BeginStep("SetPresenceSection with the same values");
     hint.SetPresenceSection(true, &away, nullptr);
+    redraws.BeginStep("SetPhoneSection with the same values");
     hint.SetPhoneSection({true, "Idle", "", 0});
-    EXPECT_EQ(redraws, 1);
+    EXPECT_EQ(redraws.Count(), 1) << redraws.ToText();
     // Only the phone's state text differs, "Idle" to "Ringing", and that alone is enough for one
     // more redraw.
+    redraws.BeginStep("SetPhoneSection with a new state");
     hint.SetPhoneSection({true, "Ringing", "", 0});
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(redraws.Count(), 2) << redraws.ToText();
     // An unmatched end leaves the count at 0 and draws nothing new.
+    redraws.BeginStep("unmatched EndUpdate");
     hint.EndUpdate();
     // A count below 0 would upset the next bracket: its BeginUpdate would only bring the count
     // back to 0.
-    EXPECT_EQ(hint.UpdateCount(), 0);
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(hint.UpdateCount(), 0) << "after an unmatched EndUpdate";
+    EXPECT_EQ(redraws.Count(), 2) << redraws.ToText();
 }
 
 } // namespace
